The style drop tests say too little about what a drop really changes. An appearance drop is judged by a style count and a shadow, so a graphic left with the wrong style would pass. A Command drop of a colour on text never looks at the stroke, although Shift is held too. Dropping a style on a selection, or a font on several texts, is not pinned down, and neither is a style hovering over empty page or around a key graphic. Please make these tests show which graphics change, what they end up with, and whether a hover lights anything.

These tests exist to say which graphics a drop changes and how they look afterwards. Several of them stop one step short of that. They check a number or one positive fact, and a handler that does the wrong thing in a plausible way would still satisfy them.

The clearest case is the loop over the graphics changed by an appearance. It expects `numberOfStyles()` to be 1 and `shadow()` to be set, and its comment takes the count as proof that the old styles were replaced. A count of 1 does not say which style is left. Suppose a graphic starts with a black fill and a stroke, and a faulty drop removes the stroke, sets the shadow and ignores the red fill it was given. The count is 1 and the shadow is there, so the present lines accept it.

With the new lines the same faulty result fails three times over in spirit and twice in fact: red is missing from the fill colours, and black is still among them. The third check, that `hasStrokeStyle()` is false, catches the opposite fault, where the stroke is the style that survives. I keep the count as well, because the colour checks alone would not notice a duplicate red fill.

The third graphic in that test has a similar gap. It is expected to keep two styles, yet a black fill recoloured to red would also leave two. Looking for black and for the absence of red in its fill closes that. I do not add a claim about its shadow, since nothing near those lines states what shadow a new rectangle has.

A style differs from an appearance in that it is added to what the graphic has. That deserves its own test on a selection, with fresh graphics. Two styles plus the dropped red fill must make 3, with red and black both among the fill colours and the stroke still present. If a handler replaced the black fill by the red one, the count would be 2 and black would be gone, so both checks would speak.

The new style test then drops again on the third graphic, which is not selected. Only the third may go from 2 to 3, while the first two stay at 3. A handler that went on using the selection wherever the pointer was would leave the third at 2 and raise the others to 4. The page handlers share their targeting: `targetGraphicsAtLocation` answers the whole selection when a selected graphic is at the location, and otherwise the selectable graphic there alone.

I considered extending the appearance test instead of writing a separate one. That test already carries its state from step to step, and another selection drop in the middle would be one more step to follow. A test of its own starts from known graphics, and its numbers can be read without following the earlier steps.

The hover table has the same imbalance. Its entries for an empty spot and for the inside and outside of the key graphic all offer an appearance. A style follows the same rule about where it is taken, but answers copy where an appearance answers generic. I therefore add the three matching style entries: none at {250, 100}, copy at {350, 350} with the group edited, and none at {100, 100} with the group edited.

The hover should also be judged by its highlight, because that is what the user sees before letting go. The handler exposes `highlightedGraphics()`, so the loop can require it to be empty exactly when the expected answer is none. I compare emptiness and not the identity of the graphic. Inside a key graphic the lit one is probably the inner graphic, but the table is about whether a drag is taken, and a guess there would add risk without serving that question. After `deactivateInPageView` the list must be empty in every case, since the base handler removes its highlights when it stops being current.

The Command drop on text has a hole that its own setup points to. It confirms a background colour and a surviving black fill, but a drop that also painted the stroke green would pass, and sending a colour to the stroke is what Shift means. The new checks require that green is in neither the fill colours nor the stroke colours, and that the box still has its 2 styles. An implementation that honoured both keys at once would then fail on the stroke check.

For fonts, the present check looks at one box only. What is missing is several texts at once: two selected boxes must both take the font and a third, unselected one must not. A second drop, with another size, then goes to the third box alone. Using 30 points first and 40 points second keeps the two drops apart: after the second, the first two boxes must still use 30 and must not use 40.

Asking whether a graphic uses a font is now needed many times, so I move the gathering into a small helper beside `showsColour`, built the same way, and let the existing font check use it. The lookup goes by equality, so a font read back from the pasteboard matches the one written to it. Before the first font drop I also assert that none of the boxes already uses the 30 point font; otherwise finding it afterwards would prove nothing.

The undo names for several graphics are worth fixing too, as they show that the handler counted what it changed. I expect "drop style on graphics" and "drop font on graphics" for the two selection drops, and the graphic's own name for the single ones. The plural wording is probably shared by the handlers, so this is the expectation to look at first if one of the new tests disagrees.

The work stays inside the tests, and every existing check remains. The comment above the hover test says that only the answer is tested, which stops being true, so it has to mention the highlight. I leave out what a drop does after a hover was refused, because the host probably never performs one, and a test of it would pin down an accident.

@@ -55,12 +55,21 @@
     return colours->containsObject(colour);
 }
 
+// Looked up by equality like the colours, so the font read back from the pasteboard matches the
+// one that was written to it.
+bool usesFont(ZNRGraphic* graphic, Font* font) {
+    Ref<MutableSet> fonts = make<MutableSet>();
+    graphic->gatherFontsInto(fonts.get());
+    return fonts->containsObject(font);
+}
+
 } // namespace
 
 using StyleDrops = DropHandlerFixture;
 
-// Only the answer to a hover is tested here; nothing is dropped. A style answers copy, as it is
-// added to what is there, while an appearance answers generic, as it replaces it.
+// Only hovers are tested here, by their answer and by whether they light a graphic; nothing is
+// dropped. A style answers copy, as it is added to what is there, while an appearance answers
+// generic, as it replaces it. Both are taken at the same places.
 TEST_F(StyleDrops, AppearancesAndStylesOverUserGraphicsOnly) {
     addFilled({{50, 50}, {100, 100}});
     // A group being edited: outside it nothing is taken.
@@ -81,6 +90,9 @@
         {"appearance on nothing", false, {250, 100}, false, DragOperationNone},
         {"inside the key graphic", false, {350, 350}, true, DragOperationGeneric},
         {"outside the key graphic", false, {100, 100}, true, DragOperationNone},
+        {"style on nothing", true, {250, 100}, false, DragOperationNone},
+        {"style inside the key graphic", true, {350, 350}, true, DragOperationCopy},
+        {"style outside the key graphic", true, {100, 100}, true, DragOperationNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +105,11 @@
         else
             ZNRWriteAppearanceToPasteboard(ZNRMakeAppearance({redFill()}, nullptr).get(), pasteboard);
         EXPECT_EQ(hover(handler, c.at), c.expected);
+        // The highlight shows what a drop would change, so a refused drag lights nothing and an
+        // accepted one lights something.
+        EXPECT_EQ(handler->highlightedGraphics().empty(), c.expected == DragOperationNone);
         handler->deactivateInPageView(view());
+        EXPECT_TRUE(handler->highlightedGraphics().empty());
     }
 }
 
@@ -118,9 +134,16 @@
         // that the old styles were replaced and not added to.
         EXPECT_EQ(changed->numberOfStyles(), 1u);
         EXPECT_TRUE(changed->shadow());
-    }
-    // The third graphic was neither selected nor under the pointer and keeps its two styles.
+        // The one style left has to be the dropped red fill, not the old black fill or stroke.
+        EXPECT_TRUE(showsColour(changed, true, Color::redColor().get()));
+        EXPECT_FALSE(showsColour(changed, true, Color::blackColor().get()));
+        EXPECT_FALSE(changed->hasStrokeStyle());
+    }
+    // The third graphic was neither selected nor under the pointer and keeps its two styles, the
+    // black fill among them.
     EXPECT_EQ(third->numberOfStyles(), 2u);
+    EXPECT_TRUE(showsColour(third.get(), true, Color::blackColor().get()));
+    EXPECT_FALSE(showsColour(third.get(), true, Color::redColor().get()));
 
     // The first two graphics are still on the page, but the pointer is now over the third, so only
     // that one is changed and named.
@@ -144,6 +167,42 @@
     pasteboard->setString("not an archive", QuiveraEngineAppearancePasteboardType);
     EXPECT_FALSE(drop(handler, {400, 100}));
     EXPECT_EQ(third->numberOfStyles(), 2u);
+}
+
+// A style finds its targets as an appearance does, but what the graphics had before stays: each
+// starts with a black fill and a stroke, and the dropped red fill is its third style.
+TEST_F(StyleDrops, AStyleIsAddedToTheWholeSelectionOrTheOneGraphicUnderThePointer) {
+    Ref<ZNRGraphic> first = addFilled({{50, 50}, {100, 100}});
+    Ref<ZNRGraphic> second = addFilled({{200, 50}, {100, 100}});
+    Ref<ZNRGraphic> third = addFilled({{350, 50}, {100, 100}});
+    page()->setSelectedGraphics({first, second});
+    Ref<Color> red = Color::redColor();
+    Ref<Color> black = Color::blackColor();
+    ZNRWriteStyleToPasteboard(redFill().get(), pasteboard);
+    auto* handler = this->handler<QVDragHandlerAppearance>();
+
+    std::string name;
+    // The point is in the first graphic; the second is selected with it.
+    ASSERT_TRUE(drop(handler, {100, 100}, 0, {}, &name));
+    EXPECT_EQ(name, "drop style on graphics");
+    for (ZNRGraphic* changed : {first.get(), second.get()}) {
+        EXPECT_EQ(changed->numberOfStyles(), 3u);
+        EXPECT_TRUE(showsColour(changed, true, red.get()));
+        EXPECT_TRUE(showsColour(changed, true, black.get()));
+        EXPECT_TRUE(changed->hasStrokeStyle());
+    }
+    EXPECT_EQ(third->numberOfStyles(), 2u);
+    EXPECT_FALSE(showsColour(third.get(), true, red.get()));
+
+    // Over the unselected third graphic the selection counts for nothing: the first two keep the
+    // three styles they have.
+    ASSERT_TRUE(drop(handler, {400, 100}, 0, {}, &name));
+    EXPECT_EQ(name, "drop style on " + third->localizedNameForUndo());
+    EXPECT_EQ(third->numberOfStyles(), 3u);
+    EXPECT_TRUE(showsColour(third.get(), true, red.get()));
+    EXPECT_TRUE(showsColour(third.get(), true, black.get()));
+    EXPECT_EQ(first->numberOfStyles(), 3u);
+    EXPECT_EQ(second->numberOfStyles(), 3u);
 }
 
 // The cases fix the choice of target. Shift means the stroke, and so does a point on the outline.
@@ -207,6 +266,11 @@
     // The black is the fill the box was created with, so it shows that the drop left the fill
     // alone.
     EXPECT_TRUE(showsColour(box.get(), true, Color::blackColor().get()));
+    EXPECT_FALSE(showsColour(box.get(), true, Color::greenColor().get()));
+    // The stroke is where Shift alone would have sent the colour, so it must not have gone there
+    // as well as to the text.
+    EXPECT_FALSE(showsColour(box.get(), false, Color::greenColor().get()));
+    EXPECT_EQ(box->numberOfStyles(), 2u);
 }
 
 // The font is dropped on a selection of a box with text and a line. Highlighting follows the
@@ -233,9 +297,44 @@
     // Two graphics were lit but one was changed, so the name is that of the box and not the plural
     // "graphics".
     EXPECT_EQ(name, "drop font on " + box->localizedNameForUndo());
-    Ref<MutableSet> fonts = make<MutableSet>();
-    box->gatherFontsInto(fonts.get());
-    EXPECT_TRUE(fonts->containsObject(font.get()));
+    EXPECT_TRUE(usesFont(box.get(), font.get()));
+}
+
+// With several texts on the page the font reaches each one of the selection, and a text outside
+// the selection only when it is the one under the pointer.
+TEST_F(StyleDrops, AFontChangesTheWholeSelectionOrTheOneTextUnderThePointer) {
+    Ref<ZNRGraphic> first = addFilled({{50, 50}, {100, 100}});
+    Ref<ZNRGraphic> second = addFilled({{200, 50}, {100, 100}});
+    Ref<ZNRGraphic> third = addFilled({{350, 50}, {100, 100}});
+    Ref<Font> font = Font::fontWithNameSize("Helvetica", 30);
+    for (ZNRGraphic* box : {first.get(), second.get(), third.get()}) {
+        dynamicCast<ZNRShape>(box)->setAttributedString(AttributedString::with("Hello").get());
+        // Finding the font after the drop would prove nothing if the text had it already.
+        ASSERT_FALSE(usesFont(box, font.get()));
+    }
+    page()->setSelectedGraphics({first, second});
+    KLTFontWriteToPasteboard(font.get(), pasteboard);
+    auto* handler = this->handler<QVDragHandlerFont>();
+
+    std::string name;
+    ASSERT_TRUE(drop(handler, {100, 100}, 0, {}, &name));
+    // Two texts were changed, so here the name is the plural.
+    EXPECT_EQ(name, "drop font on graphics");
+    EXPECT_TRUE(usesFont(first.get(), font.get()));
+    EXPECT_TRUE(usesFont(second.get(), font.get()));
+    EXPECT_FALSE(usesFont(third.get(), font.get()));
+
+    // Another size tells this drop from the one before.
+    Ref<Font> larger = Font::fontWithNameSize("Helvetica", 40);
+    pasteboard->declareTypes({}, nullptr);
+    KLTFontWriteToPasteboard(larger.get(), pasteboard);
+    ASSERT_TRUE(drop(handler, {400, 100}, 0, {}, &name));
+    EXPECT_EQ(name, "drop font on " + third->localizedNameForUndo());
+    EXPECT_TRUE(usesFont(third.get(), larger.get()));
+    for (ZNRGraphic* kept : {first.get(), second.get()}) {
+        EXPECT_TRUE(usesFont(kept, font.get()));
+        EXPECT_FALSE(usesFont(kept, larger.get()));
+    }
 }
 
 // Each handler is hovered twice at the same point, without and with Command. Those that only
